When SetItemState has given the drop-target highlight to several items, GetDropHilightItem can return one from the bottom of the tree while a highlighted item further up is passed over. It should return the first highlighted item in tree order, with a parent before its children, siblings from first to last, and collapsed branches included.

SelectDropTarget is uneven too: moving the highlight down the tree reports the new item to the peer while the old one is still marked, and moving it up does the opposite. Old highlights should always be cleared and reported, from the top down, before the new target is lit.

Two methods deal with the drop-target highlight, and both walk the node tree with a std::vector used as a stack. They pop a node from the back, look at it, and then push its children from first to last. Because the last child pushed is the first one popped, siblings are visited from last to first, while a parent is still visited before its children. The resulting order is neither top to bottom nor bottom to top.

In GetDropHilightItem that order decides the result, because the method returns the first node it meets with dropHighlighted set. With one lit item the order does not matter. SetItemState can light any number of items, though, because it writes the bit on its own node only and leaves the others as they are. The present comment even admits that the item returned need not be the topmost.

Take top-level items A, B and C, where A has children A1 and A2, and suppose SetItemState has lit A2 and C. The present loop pops the root and pushes A, B and C, then pops C, finds it lit and returns it. A2 stands above C in the tree and is never looked at. If A and A1 are lit instead, the result is A, because a node is tested before its children are pushed. So a caller gets the upper item in one case and the lower one in the other.

SelectDropTarget has the same walk with a different consequence. It compares each node with the target, and where the flag differs from what it should be, it sets the flag and calls NodeChanged at once. Clearing and lighting therefore happen in whatever order the walk meets the nodes.

With A lit and C as the new target, C is popped first, so it is lit and reported while A still has dropHighlighted set. A is cleared and reported only later. With C lit and A as the target, C is cleared first and A is lit afterwards. A back end that reads the flags in its handler, or repaints there, sees two drop targets for a moment in one direction and not in the other. The header promises the highlight to the item alone, and I want that to hold whenever the new target is reported.

The cause in both places is the push order, so the order belongs in one place. I want a small CItemWalk class in the anonymous namespace that is built from a root node and has a Next method, which gives the following item, or null at the end. It pushes children in reverse, so the first child is on top of the stack. A node then comes before its children, and siblings come from first to last.

I prefer this to reversing the push in each of the two loops. The reversed push is easy to get wrong and easy to undo by accident, and two copies would need the same explanation twice. Another option is to search the list from GetShownNodes, which ShownNeighbour already uses and which is in display order. That list holds only the shown nodes, however, so an item lit inside a collapsed branch would not be found by GetDropHilightItem and would not be cleared by SelectDropTarget. Both methods reach such items today, and they have to keep doing so.

The walk leaves out the root it is given. SelectDropTarget currently needs an explicit comparison with the hidden root so as not to report it, and GetDropHilightItem tests the root's flag although the root is never meant to be handed out as an item. If the walk starts from the children of the root, neither check is needed, and the hidden root cannot reach a caller this way.

For SelectDropTarget the right order alone is not enough. A top-down walk would still light a target that stands above the old item before it reached the old one. So the method gets two steps: the walk clears and reports every lit item other than the target, and only then is the target lit, if there is one and it is not lit already. With A lit and C as the target, A is cleared and reported, then C is lit and reported. With C lit and A as the target, C goes first and A follows. The two directions now behave alike.

The number of reports stays the same, because each of the two steps still acts only where the flag really changes. Moving the highlight from one item to another gives two NodeChanged calls, and selecting the item that alone is lit gives none. A null handle leaves target null, so everything lit is cleared and nothing is lit. If the target is one of several lit items, the walk skips it, it stays lit throughout, and only the others are reported.

For the first example, GetDropHilightItem now starts with A on top of the stack. It takes A, which is not lit, pushes A2 and then A1, takes A1, which is not lit either, and then takes A2, which is lit and is returned. C is never reached. With A and A1 lit the answer is still A. With nothing lit the walk runs out and the result is null, which CObjectsManagerViewTest already expects of its view.

The cost does not grow in kind. SelectDropTarget still visits the whole tree once, and GetDropHilightItem still stops at the first lit item. The stack holds only nodes whose turn has not come yet, as before. Next pushes a node's children before the node is handed to the loop body, whereas the present loops push them after the body has run. That would matter only if NodeChanged altered the tree, which it probably never does, and the present loops would not be safe against that either.

No signature changes, and callers that light one item at a time get the same handle as now. What they can notice is the item returned when several are lit, and the order in which SelectDropTarget reports its changes. SetItemState keeps its behaviour, but it is where several highlights come from, so a short comment there should say so and point to SelectDropTarget as the way to have just one. The comment at the top of the class can state the order as well.

A test should light A2 and C through SetItemState and expect A2 from GetDropHilightItem, and do so again with A collapsed. It should also light A and A1 and expect A. For SelectDropTarget it should check that exactly one item has TVIS_DROPHILITED afterwards, whichever direction the highlight moves, and that a null handle leaves none. If a test peer can record the node changes, the order is worth pinning too: the old item before the new one in both directions, and several old items from the top down.

@@ -12,7 +12,9 @@
 // refuse handles the peer does not know, and then read the node or change it. Direct changes to
 // what an item looks like are followed by NodeChanged so that the peer learns of them, while
 // selection, expansion and label editing are left to the peer's own methods. The tree has one
-// hidden root node above the top-level items, and it is never handed out as an item.
+// hidden root node above the top-level items, and it is never handed out as an item. Several items
+// can carry the drop-target highlight at once, and then the first of them in tree order counts: a
+// parent before its children, and siblings from first to last.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace
@@ -33,6 +35,38 @@
         count += 1 + CountNodes(*child);
     return count;
 }
+
+/// Visits the items below a root in tree order: a node before its children, and siblings from
+/// first to last. That is the display order with every branch taken as open, so items in
+/// collapsed branches are visited too. The root itself is not.
+class CItemWalk
+{
+public:
+    explicit CItemWalk(const CTreeNode& root) { PushChildren(root); }
+
+    /// The next item; null once all have been visited.
+    CTreeNode* Next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        CTreeNode* node = m_pending.back();
+        m_pending.pop_back();
+        PushChildren(*node);
+        return node;
+    }
+
+private:
+    // Pushes the last child first, so that the first child is on top and comes out next. For
+    // children A, B and C the stack becomes C, B, A, and A's own children go on top of B.
+    void PushChildren(const CTreeNode& node)
+    {
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+            m_pending.push_back(it->get());
+    }
+
+    /// The nodes whose turn has not come yet, the next one at the back.
+    std::vector<CTreeNode*> m_pending;
+};
 
 /// The shown node `step` rows from `node` (1: the next, -1: the one before); null past either
 /// end, or for a node that is not shown.
@@ -330,6 +364,8 @@
     };
     if (nStateMask & TVIS_BOLD)
         assign(node->bold, (nState & TVIS_BOLD) != 0);
+    // Only this item's highlight is written, so several items can be lit at once.
+    // SelectDropTarget is the call that leaves just one.
     if (nStateMask & TVIS_DROPHILITED)
         assign(node->dropHighlighted, (nState & TVIS_DROPHILITED) != 0);
     // The shift brings the bits back to an index: state 0x0300 gives overlay 3, and 0x2000 below
@@ -370,23 +406,23 @@
     if (!peer || (hItem && !Node(hItem)))
         return FALSE;
     CTreeNode* target = hItem ? Node(hItem) : nullptr;
-    // Walks the whole tree with its own stack, since SetItemState can have lit several items and
-    // all but the target must be cleared.
-    std::vector<CTreeNode*> stack{&peer->GetTreeRoot()};
-    while (!stack.empty())
-    {
-        CTreeNode* node = stack.back();
-        stack.pop_back();
-        const bool lit = node == target;
-        // Only nodes whose highlight really changes are reported: moving it from one item to
-        // another gives two NodeChanged calls, however large the tree.
-        if (node != &peer->GetTreeRoot() && node->dropHighlighted != lit)
-        {
-            node->dropHighlighted = lit;
-            peer->NodeChanged(node);
-        }
-        for (const auto& child : node->children)
-            stack.push_back(child.get());
+    // Walks the whole tree, since SetItemState can have lit several items and all but the target
+    // must be cleared. Only nodes whose highlight really changes are reported: moving it from one
+    // item to another gives two NodeChanged calls, however large the tree.
+    CItemWalk walk(peer->GetTreeRoot());
+    while (CTreeNode* node = walk.Next())
+    {
+        if (node == target || !node->dropHighlighted)
+            continue;
+        node->dropHighlighted = false;
+        peer->NodeChanged(node);
+    }
+    // The target is lit last, wherever it stands, so that no other item is still lit when the
+    // peer learns of it.
+    if (target && !target->dropHighlighted)
+    {
+        target->dropHighlighted = true;
+        peer->NodeChanged(target);
     }
     return TRUE;
 }
@@ -396,17 +432,13 @@
     const CWndPeer* peer = GetPeer();
     if (!peer)
         return nullptr;
-    // The last child pushed is visited first, so if several items are lit the one returned need
-    // not be the topmost.
-    std::vector<const CTreeNode*> stack{&peer->GetTreeRoot()};
-    while (!stack.empty())
-    {
-        const CTreeNode* node = stack.back();
-        stack.pop_back();
+    // If several items are lit, the walk meets the topmost first. A lit item in a collapsed
+    // branch counts as well, although it is not shown.
+    CItemWalk walk(peer->GetTreeRoot());
+    while (const CTreeNode* node = walk.Next())
+    {
         if (node->dropHighlighted)
-            return reinterpret_cast<HTREEITEM>(const_cast<CTreeNode*>(node));
-        for (const auto& child : node->children)
-            stack.push_back(child.get());
+            return Handle(node);
     }
     return nullptr;
 }
